The guidance band in a drill window takes its height and minimum width only when it first appears. If a different keyboard template then gives the keyboard or the hands another size, the band keeps the old measurements: larger guests are cut off and smaller ones leave empty space. The band should fit the sizes its guests have, both when they are taken in again and when they change size on screen while held. The drill window should grow or shrink by the difference in height, within its screen, and widen if needed, so the learner sees the whole keyboard.

Hold works out a TEmbeddedPlaces from the present sizes of the keyboard and the two hands, but it only uses Height and MinimumWidth inside the isHidden() branch. Once the band has been shown, a later Hold computes the new values and then drops them. Arrange still moves the guests to fresh positions, so the band ends up with new positions inside old measurements. Because the guests are child widgets of the band, whatever reaches below its fixed height is clipped.

The sizes really can change. TVKeyboard has LoadTemplate, which rebuilds the keyboard from a template archive, and the height of a hand comes from the template as well. So the band should treat the guests' sizes as something that varies over its life, not as something settled at the first show.

Take an example with assumed heights. A drill window is 600 pixels high and the first template needs a band of 180, so the window becomes 780. Another template then needs 240. Under the present lines isHidden() is false at the second Hold, so the band stays at 180, the window stays at 780, and the lowest 60 pixels that the guests need are missing. With the new lines the height before is 180, the difference is 60, the band becomes 240 and the window 840. Going back to the first template returns the band to 180 and the window to 780.

The rule I want is that the drill window changes by the new band height less the height the band already takes. For a hidden band that earlier height counts as 0, so the first appearance gives the same growth as today. For a shown band I read minimumHeight(), because setFixedHeight stores the value there. I prefer it to height(), since it is exactly what the band last asked for, whatever a layout is doing at that moment.

The branch must not run on every Hold, though. If neither the height nor the minimum width differs, a shown band leaves the window alone, as it does now. That matters because the learner may have resized the window by hand, and a repeated Hold with the same guests should not touch it. If only the minimum width differs, the height difference is 0 and the window widens only when it is narrower than the new minimum. A smaller minimum width does not narrow the window, because std::max keeps the width it has.

The screen limit stays as it is. With the numbers in the comment, room is 1010. A window of 900 with a first band of 180 would want 1080 and gets 1010. If the band then needs 240, the window would want 1070 and again gets 1010, so the extra 60 pixels come out of the rest of the drill window. That is the same compromise the first appearance already makes.

Fitting at Hold alone is not enough, because a template may be loaded while the guests are on screen, with no Hold after it. I therefore also need to notice a resize of a guest. QWidget has no signal for that, so an event filter is the natural Qt tool. Making TGuidanceDock itself the filter would mean overriding eventFilter in its class declaration, and this job can stay private to the implementation. A small QObject owned by the band does the same work, and its callback simply calls Hold again with the three guests.

Reusing Hold is deliberate. A later call is already allowed, and it shows, fits and arranges in one place, so there is no second copy of the sizing rule. It is also safe when it nests. Showing the band can deliver pending resize events to the guests, and each of those calls Hold again. By then the band is no longer hidden and carries the new measurements, so the nested call finds no difference and only arranges. The callback does nothing while the band is hidden, which leaves the first appearance to an outside Hold.

That nesting is also why the places should be computed after the guests are shown. If showing a guest changes its size, a value taken earlier would be stale, and the outer call could undo what the nested one has just fitted. For guests whose size does not change on show, the order makes no difference. The calculation is written out in both Hold and Arrange, so I share it in one helper that takes the band width and the three guests.

The filter has to end with the holding. Release removes it from each surviving guest before hiding and reparenting that guest, so a keyboard that is a window of its own again can no longer resize a drill. The destructor releases as well, and the watcher is a child of the band, so the callback does not outlive the dock it captures. Installing the same filter on a guest a second time does not make it fire twice.

One limit remains when the band shrinks. If the drill window already stands at the minimum size its layout allows, Qt may hold it there until the layout has taken in the smaller band, so the window may stay a little taller than the difference suggests. That costs some empty pixels and hides nothing, so I do not force the layout. It also still has to be checked that a hand knows whether it has fingers before it resizes, because the callback asks ShowIfUsed again.

Tests should pin down the height after a first Hold, after a second Hold with a taller keyboard, and after one with a shorter keyboard. One more should resize a held, visible keyboard without calling Hold and expect the band to follow. A repeated Hold with unchanged sizes should leave the window's size alone, and resizing a released keyboard should not change the drill window.

@@ -5,13 +5,62 @@
 #include "keyboard/ui/keyboard.h"
 #include "keyboard/ui/palm.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Where the guests go in a band of this width, by the sizes they have now; the taller of the two
+// hands counts.
+TEmbeddedPlaces PlacesFor(int bandWidth, const TVKeyboard& keyboard, const TPalmForm& leftHand,
+                          const TPalmForm& rightHand)
+{
+    return PlaceEmbeddedGuidance(bandWidth, keyboard.width(), keyboard.height(), leftHand.width(),
+                                 std::max(leftHand.height(), rightHand.height()));
+}
+
+// Tells the band, its parent, that a guest it holds has changed size.
+class TGuestWatcher : public QObject
+{
+public:
+    TGuestWatcher(QWidget* band, std::function<void()> onResize)
+        : QObject(band), onResize_(std::move(onResize))
+    {
+        setObjectName(Name());
+    }
+    static QString Name() { return QStringLiteral("GuestWatcher"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+QObject* WatcherOf(const QWidget& band)
+{
+    return band.findChild<QObject*>(TGuestWatcher::Name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The band stays hidden until Hold first shows it.
 TGuidanceDock::TGuidanceDock(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GuidanceDock"));
     hide();
+    // A guest that changes size while it is held is fitted in again; the first showing of the
+    // band is left to Hold's caller.
+    new TGuestWatcher(this, [this] {
+        if (Holds() && !isHidden())
+            Hold(*keyboard_, *leftHand_, *rightHand_);
+    });
 }
 
 TGuidanceDock::~TGuidanceDock()
@@ -29,8 +78,8 @@
 
 void TGuidanceDock::Hold(TVKeyboard& keyboard, TPalmForm& leftHand, TPalmForm& rightHand)
 {
-    // Only the first Hold records the guests' window flags and reparents them; a later call just
-    // shows and arranges them again.
+    // Only the first Hold records the guests' window flags and reparents them; a later call shows
+    // and arranges them again and fits the band to the sizes they have by then.
     if (!Holds()) {
         keyboard_ = &keyboard;
         leftHand_ = &leftHand;
@@ -39,29 +88,29 @@
         for (std::size_t i = 0; i < guests.size(); ++i) {
             flags_[i] = guests[i]->windowFlags();
             guests[i]->setParent(this);
+            guests[i]->installEventFilter(WatcherOf(*this));
         }
     }
-    // Placement is worked out from the band's width and the taller of the two hands.
-    const TEmbeddedPlaces places =
-        PlaceEmbeddedGuidance(width(), keyboard.width(), keyboard.height(), leftHand.width(),
-                              std::max(leftHand.height(), rightHand.height()));
     keyboard.show();
     leftHand.ShowIfUsed();
     rightHand.ShowIfUsed();
-    // The window grows only when the band first appears. Room is the screen's available height
-    // less the frame's extra height: with 1040 available, a frame height of 1000 and a window
-    // height of 970, room is 1010.
-    if (isHidden()) {
+    // Worked out once the guests are shown, since showing one may still change its size.
+    const TEmbeddedPlaces places = PlacesFor(width(), keyboard, leftHand, rightHand);
+    // The window changes only when the band appears or its guests need a band of another size.
+    // Room is the screen's available height less the frame's extra height: with 1040 available,
+    // a frame height of 1000 and a window height of 970, room is 1010.
+    const int heightBefore = isHidden() ? 0 : minimumHeight();
+    if (isHidden() || places.Height != heightBefore || places.MinimumWidth != minimumWidth()) {
         QWidget* drill = window();
         setFixedHeight(places.Height);
         setMinimumWidth(places.MinimumWidth);
         show();
-        // The drill window keeps its boxes and grows by the band, as far as
-        // its screen allows.
+        // The drill window keeps its boxes and grows or shrinks with the
+        // band, as far as its screen allows.
         const int room = drill->screen()->availableGeometry().height() -
                          (drill->frameGeometry().height() - drill->height());
         drill->resize(std::max(drill->width(), places.MinimumWidth),
-                      std::min(drill->height() + places.Height, room));
+                      std::min(drill->height() + places.Height - heightBefore, room));
     }
     Arrange();
 }
@@ -73,6 +122,8 @@
     for (std::size_t i = 0; i < guests.size(); ++i) {
         if (guests[i] == nullptr)
             continue;
+        // Once given back, its size is no longer the band's concern.
+        guests[i]->removeEventFilter(WatcherOf(*this));
         guests[i]->hide();
         // Hidden first, then reparented to nothing with its saved flags, so it becomes the hidden
         // top-level window it was.
@@ -95,9 +146,7 @@
     // Nothing to place once the guests have been given back.
     if (!Holds())
         return;
-    const TEmbeddedPlaces places =
-        PlaceEmbeddedGuidance(width(), keyboard_->width(), keyboard_->height(), leftHand_->width(),
-                              std::max(leftHand_->height(), rightHand_->height()));
+    const TEmbeddedPlaces places = PlacesFor(width(), *keyboard_, *leftHand_, *rightHand_);
     keyboard_->move(places.KeyboardLeft, places.Top);
     leftHand_->move(places.LeftHandLeft, places.Top);
     rightHand_->move(places.RightHandLeft, places.Top);
